Averaging doubled points should not treat a pair of rows that lies exactly at a margin as too far apart. Today the outcome at the limit depends on where the points are. With a position margin of 0.1, x values 100 and 100.1 count as within, while 1000 and 1000.1 count as beyond, so the user is asked about a difference that is not more than the margin. A pair exactly at the position or height margin should count as within it at any ordinary coordinate size, and a pair 0.0001 m further apart along one axis should still count as beyond.

`beyondMargins` decides whether two rows of one point are too far apart to average without asking. It squares the plan differences into `plan2`, takes `dz` as zero unless both heights are known, and uses strict comparisons. With a height margin it compares `plan2` with the squared position margin and `std::abs(dz)` with the height margin. Without one it compares `plan2 + dz * dz` with the squared position margin. A strict `>` says that a pair exactly at the margin is within it, and that is the rule I want to keep.

The trouble is that the operands are not the decimal numbers the user typed. A value such as 1000.1 has no exact binary form, and subtracting 1000 from it exposes the representation error, which is far larger relative to the small difference than to the value itself. Depending on whether the nearest double lies above or below the decimal value, the difference comes out slightly more or slightly less than the margin. At the limit, the strict comparison therefore answers according to rounding noise.

Two inputs show this with a position margin of 0.1 and equal y and z. For x values 100 and 100.1 the difference is about 0.0999999999999943, its square is below 0.01, and the pair is within. For 1000 and 1000.1 the difference is about 0.1000000000000227, its square is above 0.01, and the pair is beyond. Heights behave the same way: 10.05 minus 10 gives about 0.0500000000000007, which is more than a height margin of 0.05. Both the station and the benchmark lists average their doubles under such margins, and No is the default answer to the question, so a front end that answers by default probably leaves such a pair unmerged.

I add a small slack to each margin before comparing. With a slack of 1e-8 the position limit for 0.1 becomes 0.10000001, whose square is about 0.010000002. The pair at 1000 and 1000.1 gives a square of about 0.0100000000000045 and is now within, as the pair at 100 and 100.1 already is. The pair at 1000 and 1000.1001 gives about 0.01002 and is still beyond. For heights the limit becomes 0.05000001, so 10 and 10.05 are within, and 10 and 10.0501 are beyond.

The size of the slack needs some care. For coordinates of several million metres, neighbouring doubles are about 1e-9 apart, so the slack has to be clearly larger than that, and 1e-8 is. It must also stay small, because a slanted pair can exceed the margin by very little. With coordinates of four decimals, squared distances are multiples of 1e-8, so the first one above 0.01 is 0.01000001. That is still more than 0.010000002, so a margin of 0.1 keeps separating the two cases. A slack of 1e-6 would accept that pair.

I considered rounding the coordinates to whole tenths of a millimetre and comparing integers. That would be exact for values with four decimals, but it would silently change the distance for cells that hold more decimals, and it would have to round the margins as well. Taking a root and rounding the distance would give up the comparison of squares for no benefit. Adding the slack to the margin, not to the squared margin, keeps its meaning in metres and lets the plan, spatial and height comparisons share one constant.

A margin of zero still works: identical rows are within, and rows 0.0001 apart are beyond, since 0.0001 is far more than the slack. The treatment of unknown heights does not change, because `dz` is computed as before. The comments on the check should state the rule for the limit, so that nobody later takes the slack for a loosened margin.

A test should cover x values 1000 and 1000.1 with a position margin of 0.1 and expect a merge without a question, then 1000 and 1000.1001 and expect the question. The same pair of cases belongs to heights 10 and 10.05, and 10 and 10.0501, with a height margin of 0.05. One case without a height margin, where the spatial distance is exactly the position margin, pins down the last comparison.

@@ -1,10 +1,10 @@
 /*
  * Averages the rows that share a point number in a coordinate table. Rows are read by 1-based
  * index through CoordinateRows. Each group is checked pair by pair against AveragingMargins, and
- * the user is asked when a pair lies too far apart. The means are then written into the group's
- * first row, and the later rows are collected for removal. middelCoordinaten merges one number and
- * averageAllDoubles merges every number; both remove rows only after merging, so the row indices
- * used while merging stay valid.
+ * the user is asked when a pair lies beyond them; a pair exactly at a margin is within it. The
+ * means are then written into the group's first row, and the later rows are collected for removal.
+ * middelCoordinaten merges one number and averageAllDoubles merges every number; both remove rows
+ * only after merging, so the row indices used while merging stay valid.
  */
 #include "reduction/coordinateaveraging.h"
 
@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int kMsgAverageAnyway = 311; // "Average anyway? Coordinate difference more than margin at point "
+
+// Added to a margin (metres) before a difference is compared with it. Differences of parsed
+// coordinates carry binary rounding: 1000.1 - 1000 is slightly more than 0.1, 100.1 - 100 slightly
+// less. The slack is larger than that error for coordinates of millions of metres and far smaller
+// than the last of the 4 decimals that coordinates are written with.
+constexpr double kMarginSlack = 1e-8;
 
 // Heights are compared with kUnknownHeight within a tolerance, so a parsed 9999.9999 counts as
 // unknown.
@@ -46,14 +52,19 @@
 // Squares are compared, so no root is taken. Example with position 0.1: a = (0, 0, 10) and b =
 // (0.03, 0.04, 10.12) lie 0.05 apart in plan. Without a height margin their spatial distance is
 // 0.13, so they are beyond; with a height margin of 0.15 they are within.
+// A pair exactly at a margin is within it, wherever the points lie: with position 0.1 and equal y
+// and z, x = 1000 and 1000.1 are within, 1000 and 1000.1001 are beyond.
 bool beyondMargins(const Point& a, const Point& b, const AveragingMargins& margins)
 {
     const double plan2 = (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
     const bool heightsKnown = !isUnknown(a.z) && !isUnknown(b.z);
     const double dz = heightsKnown ? a.z - b.z : 0.0;
+    // The slack goes on the margin itself, not on its square, so it stays a length in metres.
+    const double limit = margins.position + kMarginSlack;
+    const double limit2 = limit * limit;
     if (margins.height)
-        return plan2 > margins.position * margins.position || std::abs(dz) > *margins.height;
-    return plan2 + dz * dz > margins.position * margins.position;
+        return plan2 > limit2 || std::abs(dz) > *margins.height + kMarginSlack;
+    return plan2 + dz * dz > limit2;
 }
 
 std::string coordinateText(double value) { return trimText(formatField(value, 15, 4)); }
